The function that decides whether an archive ahead in the listing gets its unpacker started early is hard to read. The search for the name's extension and the choice of the Unpack line are spelled out as loops between its checks. Make both rules readable as named steps, so that a maintainer can compare them with what the description does. Behaviour must stay exactly as it is.

AheadArguments is mostly a series of early exits: a known file returns false, a name without a dot returns false, and an extension without an Unpack line returns false. Two of these answers are computed by loops in the middle of the function. The first loop keeps overwriting dot, so it ends on the last "." in the name. The second walks Config.unpacks with `&& !line` in its condition, so the first matching line wins. Neither rule is stated next to its loop: "first line" is said only in the comment above the function, and "last dot" has to be worked out from the loop mechanics. That matters because the arguments built here are meant to equal the ones the description builds later. If the two choices differ, the early run is probably wasted.

I move each rule into a small function in front of AheadArguments, with a comment that states it. ExtensionStart returns the index of the last "." or -1, and FirstUnpackLine returns the first line whose first word equals the extension, or null. The second one becomes simpler as a function, because it can return from inside the loop and needs neither the `!line` condition nor a variable that starts as null. I keep an index for the dot rather than a pointer to the extension, because baseLength is computed from dot a few lines further down. The standard strrchr would also find the dot, but it would need another header and a conversion back to an index, which gains little over a loop of three lines.

Take the name "tools.v2.ZIP" and a configuration whose Unpack lines 2 and 5 both start with ".zip". The present loops leave dot at 8 and line at entry 2, since CompareNoCase ignores letter case. With the functions, ExtensionStart gives 8, FirstUnpackLine(".ZIP") gives entry 2, and infoName still begins with "tools.v2". For "README" dot is -1 both ways, and the function returns false before any Unpack line is looked at.

A few details must survive the move. The test of w[0] for null stays in front of CompareNoCase, so a line without a first word is skipped as before. A name ending in "." still yields the extension ".", and a name such as ".zip" still gives index 0, which passes the `dot < 0` check. The present dot loop is bounded by length, while ExtensionStart runs to the terminating zero. These are the same bound as long as length is the string length of name, which I take it to be. The order of the checks also stays: the OrderFind lookup for known files still comes before the dot and the Unpack line.

Nothing outside this function has to change, because both helpers are local to this source file and AheadArguments keeps its signature. No result differs, so existing tests of SCAN should pass untouched. If a test is wanted, it should pin down the two rules: a name with several dots is matched by its last extension, and of two Unpack lines for one extension the earlier one is run.

@@ -163,6 +163,25 @@
   return nullptr;
 }
 
+// Where the extension of name begins: the index of its last "."; -1 without one.
+int ExtensionStart(const char* name) {
+  int dot = -1;
+  for (int i = 0; name[i]; i++) {
+    if (name[i] == '.') dot = i;
+  }
+  return dot;
+}
+
+// The first Unpack line for extension (with its dot, any letter case); null
+// when there is none.
+const ConfigLine* FirstUnpackLine(const char* extension) {
+  for (int i = 0; i < Config.unpacks.count; i++) {
+    const ConfigLine& line = Config.unpacks.lines[i];
+    if (line.w[0] && CompareNoCase(line.w[0], extension) == 0) return &line;
+  }
+  return nullptr;
+}
+
 // The unpacker the walk will run for the entry when it reaches it as a new
 // file of its own: the first Unpack line for its extension, with the same
 // arguments the description will build. False when it runs none.
@@ -177,16 +196,9 @@
                   (static_cast<uint32_t>(record.bytes[kLongFindSizeLow + 2]) << 16) |
                   (static_cast<uint32_t>(record.bytes[kLongFindSizeLow + 3]) << 24);
   if (OrderFind(&scanOrder, name, size) >= 0) return false;  // a known file
-  int dot = -1;
-  for (int i = 0; i < length; i++) {
-    if (name[i] == '.') dot = i;
-  }
+  int dot = ExtensionStart(name);
   if (dot < 0) return false;
-  const ConfigLine* line = nullptr;
-  for (int i = 0; i < Config.unpacks.count && !line; i++) {
-    const ConfigLine& candidate = Config.unpacks.lines[i];
-    if (candidate.w[0] && CompareNoCase(candidate.w[0], name + dot) == 0) line = &candidate;
-  }
+  const ConfigLine* line = FirstUnpackLine(name + dot);
   if (!line) return false;
   if (MakeAreaFilePath(walkDirectory, name, place->archive, sizeof place->archive) != 0) return false;
   int baseLength = dot < kMaxHostPath - 1 ? dot : kMaxHostPath - 1;
